The input card on the EDID settings page shows a stored width, height and rate in the same way whether or not the EDID builder would accept that timing. A remote tool can write such a record, and the user then believes the input offers it. The card should make an unusable record stand out and give the reason in the panel's language.

The card prints the record as width x height @ rate and then gives both labels, `name` and `card_values_`, one sheet with white text. Nothing between reading the values and showing the frame asks whether they form a timing that the EDID builder can use. The builder has its own answer in `edid::timing_fault`, which reports a size fault for a width or height of 0 or above 4095. It reports a clock fault for a rate of 0 or a pixel clock that does not fit the descriptor's 16-bit field. The page's save already applies that check to what the user enters, but a record written by a tool does not pass through the page, so the card is where the user needs to learn about it.

I put the decision in a small helper, `record_fault_text`, beside the other record helpers. It returns the reason, or an empty string for a usable timing. It reuses `kSizeFault` and `kClockFault`, so the card and the save tip use the same words and no new translations are needed. I prefer this to opening the modal tip when a bad record is found, because the card is rebuilt often and a tip each time would interrupt the user. I also leave the values as they are stored: correcting or hiding them would make the card disagree with the image, and `card_text()` returns that text to callers.

A record of 65535x40000@60 currently appears as `65535x40000@60Hz` in white, just like a good one. With the new lines the text is the same but orange, and in English the line under it reads "W and H: 1 to 4095". A record of 4095x4095@60 has a valid size, yet its active pixels alone need about 1006 MHz, while the clock field holds at most 655.35 MHz. It therefore gets "Pixel clock out of range". A record of 1920x1080@60 gives an empty reason, so it stays white and has no extra line.

Without a live image there is no record to judge, and the values probably read as zeros then, so the helper returns an empty string first instead of reporting a size fault. `tip_label` creates its label hidden, so the card has to call `show()` on it. The label is a child of `frame_source`, so it is deleted together with the card and needs no member. The reason is composed when the card is built, so a language change reaches it at the next rebuild.

A test should write an oversized record, a record with too high a clock and a usable one, rebuild the card each time, and check the reason line and its absence. It should also check that `card_text()` still returns the stored numbers. The line's position under the inner frame still has to be checked on the panel in all four languages.

@@ -75,6 +75,19 @@
     // check then refuses as a size or clock fault.
     const short v = text.toShort(&ok, 10);
     return ok ? v : 0;
+}
+
+// Why the EDID builder would refuse the record `v` of input `port`, in the panel's language; empty
+// when it takes the record.
+QString record_fault_text(int port, const int v[3])
+{
+    // Without a live image there is no record to judge.
+    if (!live_image())
+        return QString();
+    const edid::TimingFault fault = edid::timing_fault(port, uint32_t(v[0]), uint32_t(v[1]), uint32_t(v[2]));
+    if (fault == edid::TimingFault::None)
+        return QString();
+    return tr4(fault == edid::TimingFault::Size ? kSizeFault : kClockFault);
 }
 }  // namespace
 
@@ -222,9 +235,20 @@
     // The values read as width x height @ rate, for example 1920x1080@60Hz.
     card_values_ = new QLabel(QString::asprintf("%dx%d@%dHz", v[0], v[1], v[2]), frame_source);
     card_values_->setGeometry(15, 39, 88, 12);
+    // A tool may store a timing the EDID builder refuses: the values are then orange, with the
+    // reason under the inner frame.
+    const QString fault = record_fault_text(edid_port, v);
     for (QLabel* l : {name, card_values_}) {
-        l->setStyleSheet("background-color:#212435;color:#FFFFFF");
+        const bool refused = l == card_values_ && !fault.isEmpty();
+        l->setStyleSheet(refused ? "background-color:#212435;color:rgb(255,171,84)"
+                                 : "background-color:#212435;color:#FFFFFF");
         l->setFont(pixel_font(10));
+    }
+    if (!fault.isEmpty()) {
+        QLabel* reason = tip_label(frame_source, QRect(10, 66, 290, 14));
+        reason->setText(fault);
+        // tip_label makes its label hidden.
+        reason->show();
     }
     frame_source->show();
 }
